Setting the baud rate on an open local port whose device has vanished can succeed silently, or be refused while the port stays open. It should close the port and raise the rate error. Until a new rate is taken, the port should keep reporting the rate in force, including to observers while a lost port closes.

SetBaudRate never looks at lost_, although that flag says the device has gone. The outcome then depends on the state of the QSerialPort. If it is still open, setting the rate fails and BaudRefused goes out like an ordinary refusal, with the TCommPort left open. If it has already been closed, which the loss handling probably does from the event loop, QSerialPort::setBaudRate merely stores the value and returns true. The caller then believes a missing device runs at the new rate.

The check is needed in two spots. One comes before anything is sent, for a loss already noted. The other follows a failed port_->setBaudRate, because that very call can be the first to discover the loss. Both use raiseLost, which closes the port and raises the given code, so BaudRefused stays the code for this call. Treating every refusal as a loss would be simpler, but it would close a healthy port over an unsupported rate.

Closing from inside this call brings up a second point: baud_ is overwritten before the rate is accepted, so an observer hearing portClosed could read a rate that was never in force. I therefore assign baud_ only after success, or at once when the port is closed. The network branch then needs no try and catch to restore the old value, and a connection lost during onNetwork also closes with the old rate still reported. OpenAt is unaffected, since it closes the port before setting the rate.

Take a local port open at 9600 whose device has gone, and call SetBaudRate(19200). Today it either throws BaudRefused with isOpen() still true, or returns normally with baudRate() at 19200. With the new lines both situations throw BaudRefused, isOpen() is false and baudRate() is 9600. On a healthy port, SetBaudRate(0) still throws code 1, leaves the port open and keeps 9600. A test could close the master side of a pseudo-terminal, then check the code, isOpen() and baudRate(), once with the loss already noted and once with SetBaudRate as the first call to meet it.

@@ -170,27 +170,28 @@
 }
 
 void TCommPort::SetBaudRate(quint32 baud) {
-    const quint32 old = baud_;
-    baud_ = baud;
-    if (!open_)
-        return;
+    if (!open_) {
+        baud_ = baud;
+        return;
+    }
+    // A vanished device's port may be closed already, and a closed one takes any rate.
+    if (lost_)
+        raiseLost(ECommError::BaudRefused);
     if (net_) {
-        try {
-            onNetwork([&] { net_->setBaudRate(baud); });
-        } catch (const ECommError&) {
-            baud_ = old;
-            throw;
-        }
+        onNetwork([&] { net_->setBaudRate(baud); });
+        baud_ = baud;
         return;
     }
     if (baud > quint32(INT_MAX) || !port_->setBaudRate(qint32(baud))) {
         const quint32 err = lastError();
         port_->clearError();
-        baud_ = old;
-        port_->setBaudRate(qint32(old));
+        if (lost_)
+            raiseLost(ECommError::BaudRefused);
+        port_->setBaudRate(qint32(baud_));
         port_->clearError();
         throw ECommError(ECommError::BaudRefused, err);
     }
+    baud_ = baud;
 }
 
 void TCommPort::SetPortName(const QString& name) {
